The widget tests cover only half of several behaviours. The scroll buttons are seen to appear but not to go away again, and scrolling is clamped at the start but not at the end. A box that is too narrow is never widened. Only the horizontal frame is dragged, and only once. The dashed line is not checked for gaps, and the highlight is not switched off again. Please cover these missing halves, and check that new point marks are hidden. Keep every existing check, and leave the widgets themselves alone.

These tests mostly follow each widget in one direction and stop there. The scroll box test ends after one step back to 20, with both buttons still shown. The drag test ends once a move without a button leaves the frame in place. The guide line test ends as soon as the vertical frame shows the highlight colour. A regression on the way back would get through all of them, and that is the gap I want to close.

For the scroll box, the class comment promises that the buttons show only while the content is wider than the view. The present checks show them hidden for narrow content and visible after the content grows to 900. Code that shows the buttons and never hides them again would pass. So I set the minimum width back to 150, resize the box from 301 to 300, and wait until both buttons are hidden. The resize matters for the same reason that the existing comment gives: setting an unchanged size sends no resize event.

The buttons probably update in a slot that runs after the resize, so reading them immediately would be fragile. I wait on a condition that covers both buttons, with the same 30000 ms limit as the waits above it. A fixed pause is only right where no change is expected, and here a change is expected.

Scrolling has the same one-sided coverage. A left click at 0 is checked, but nothing reaches the far end, and all three steps so far are full steps of 20. I put the bar 5 pixels before its maximum and click right. If the maximum is 150, the bar starts at 145, and the click must give 150 and not 165. A second click must stay at 150. On the other side I start from 5, where a left click must give 0. The existing click at 0 does not tell a shortened step from one that is refused, whereas the click from 5 does.

I compare against `bar->maximum()` and not against a fixed number, because the range depends on margins and button widths that the style may influence. The test has already waited for a range above 100, so subtracting 5 is safe. The clicks run without returning to the event loop between the statements, so the range should not move in the middle of these checks.

The narrow box test reads only the left button, and it never shows that the content would otherwise bring the buttons up. If the content never reached the scroll area, the test would still pass. I look up both buttons, keep the check on the left one and add the right one. Then I widen the same box from 90 to 300 and wait for both buttons. With content of 900 the view is clearly too small at that width, so the buttons have to appear. That makes the earlier hidden state meaningful.

The drag test does one complete drag with the left button, gripping the frame at its own point (10, 5). A frame that stored the grip on the first press and never refreshed it would pass. After the first drag the frame sits at (200, 290), so I press at (220, 293), which is the local point (20, 3), and move to (120, 193). The corner must then be at (100, 190). With the old grip of (10, 5) it would land at (110, 188), so the check separates the two cases. The signal counts must also go from 1 to 2.

The vertical frame is never dragged at all. I add a separate test with a frame 10 wide and 200 high at (100, 50), gripped at its local point (5, 10). A mouse at (145, 60) gives (140, 50), a mouse at x = -100 gives x = 0, and a mouse at x = 1000 gives 400 - 10 = 390. I hold the mouse at y = 60 throughout. The enum comment calls the horizontal line one that is dragged vertically, so I do not want this test to decide whether a vertical frame may also move along the other axis.

Both drag tests need mouse points in the parent's coordinates. The present code does that with a lambda that subtracts `frame.pos()` at the time of each call. Copying the lambda would duplicate the one subtle part of the test. I move it into a small callable struct, `ParentMouse`, in the anonymous namespace and keep the local name `send`, so the existing calls stay exactly as they are. A fixture class would also work, but it would force a rewrite of a sequence whose order is deliberate.

The guide line test has "Dashed" in its name, yet it reads one pixel on the line and one pixel off it. A solid line would pass. I add `countDashes`, which walks through the image from a start point and counts separate runs of a colour. On a solid line it returns 1, and on a dashed line that is long enough it returns more. Requiring more than 1 therefore demands both a gap and a return of the colour after it.

I deliberately do not pin the exact dash pattern, since its lengths probably come from the pen and are a matter of looks. To keep the check independent of those lengths, I enlarge each frame to 200 along the line before counting. The vertical frame then goes back to 9 by 40, so the check of the highlight colour works on the same size as today. The index `row` serves as the column there, which the existing comment already explains.

The highlight is checked for the vertical frame only, and only after it is switched on. `IsHighlight` is not used in the guide line test either. I add a test that runs over both directions: it reads the ordinary colour #07BE8B, switches to #0A6DE1 and switches back, comparing `IsHighlight` with the rendered pixel at each stage. The header has one line colour and one highlight colour for the class, so the same two values should apply to both directions. `testsupport::renderedColor` already does the grab and the pixel lookup.

For the point marks, the header says that each one is a hidden child of its parent. The table loop checks the name, both size limits and the parent, but not that state. One `isHidden` check in the loop covers all four labels. I check it while the parent is not shown either, and I make no claim about what happens when the parent appears, because the comment does not settle that.

All of this stays in the tests. The expectations follow from the existing checks, from the class comments or from plain arithmetic on the geometry, so I expect the widgets to satisfy them unchanged. The most open one is the dash count, which assumes that the pattern repeats within 200 pixels. The file comment speaks of the drag test as a single test, so it has to say that each drag test is one sequence. I also include `QImage` directly, because a helper now names that type in its signature.

@@ -2,7 +2,7 @@
  * Checks the fixed-size marks, the scrolling box and the draggable line frame on real widgets.
  * Child widgets are looked up by object name or type, so a renamed child makes these tests fail.
  * The scroll box settles through the event loop, so its tests wait before they read the buttons.
- * Mouse events for the line frame are sent directly and take effect before the next statement. The
+ * Mouse events for the line frame are sent directly and take effect before the next statement. Each
  * drag test is one sequence: a step starts from the position that the step before left.
  */
 #include "TestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +30,31 @@
     auto *widget = new QWidget;
     widget->setMinimumWidth(width);
     return widget;
+}
+
+// Sends mouse events to a frame at points in its parent's coordinates. Subtracts the frame's position
+// at the time of the call, so the points stay in parent coordinates while the frame moves.
+struct ParentMouse {
+    QWidget *frame;
+
+    void operator()(QEvent::Type type, QPoint inParent, Qt::MouseButton button, Qt::MouseButtons buttons) const
+    {
+        testsupport::sendMouse(frame, type, inParent - frame->pos(), button, buttons);
+    }
+};
+
+// Counts the separate runs of `color` on the way from `start` to the edge of the image.
+int countDashes(const QImage &image, QPoint start, QPoint step, const QColor &color)
+{
+    int dashes = 0;
+    bool inDash = false;
+    for (QPoint at = start; image.rect().contains(at); at += step) {
+        const bool onLine = image.pixelColor(at) == color;
+        if (onLine && !inDash)
+            ++dashes;
+        inDash = onLine;
+    }
+    return dashes;
 }
 
 } // namespace
@@ -52,6 +78,7 @@
         EXPECT_EQ(c.label->minimumSize(), c.size);
         EXPECT_EQ(c.label->maximumSize(), c.size);
         EXPECT_EQ(c.label->parentWidget(), &parent);
+        EXPECT_TRUE(c.label->isHidden());
     }
 }
 
@@ -93,6 +120,21 @@
     EXPECT_EQ(bar->value(), 40);
     left->click();
     EXPECT_EQ(bar->value(), 20);
+
+    // With less than 20 pixels left, a step stops at the end of the range, on either side.
+    bar->setValue(bar->maximum() - 5);
+    right->click();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    right->click();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    bar->setValue(5);
+    left->click();
+    EXPECT_EQ(bar->value(), 0);
+
+    // Content that fits again takes the buttons away; the new width sends the resize event.
+    narrow->setMinimumWidth(150);
+    box.resize(300, 40);
+    ASSERT_TRUE(waitFor([&] { return left->isHidden() && right->isHidden(); }, 30000));
 }
 
 TEST(CHScrollBoxTest, NarrowBoxNeverChangesTheButtons)
@@ -102,7 +144,16 @@
     box.show();
     box.SetContentWidget(content(900));
     QTest::qWait(30);
-    EXPECT_TRUE(box.findChild<QPushButton *>("button_left")->isHidden());
+    auto *left = box.findChild<QPushButton *>("button_left");
+    auto *right = box.findChild<QPushButton *>("button_right");
+    ASSERT_TRUE(left && right);
+    EXPECT_TRUE(left->isHidden());
+    EXPECT_TRUE(right->isHidden());
+
+    // The same content brings both buttons up once the box is wide enough, so it was the width of
+    // the box that held them back.
+    box.resize(300, 40);
+    ASSERT_TRUE(waitFor([&] { return !left->isHidden() && !right->isHidden(); }, 30000));
 }
 
 TEST(CMoveableFrameTest, DragStaysInsideTheParent)
@@ -116,11 +167,7 @@
     QSignalSpy clicked(&frame, &CMoveableFrame::SignalFrameClicked);
     QSignalSpy released(&frame, &CMoveableFrame::SignalFrameRelease);
 
-    // Subtracts the frame's position at the time of the call, so the points stay in parent
-    // coordinates while the frame moves.
-    auto send = [&](QEvent::Type type, QPoint inParent, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        testsupport::sendMouse(&frame, type, inParent - frame.pos(), button, buttons);
-    };
+    const ParentMouse send{&frame};
     send(QEvent::MouseButtonPress, {60, 105}, Qt::RightButton, Qt::RightButton);
     send(QEvent::MouseMove, {80, 150}, Qt::NoButton, Qt::RightButton);
     send(QEvent::MouseButtonRelease, {80, 150}, Qt::RightButton, Qt::NoButton);
@@ -144,6 +191,37 @@
     EXPECT_EQ(released.count(), 1);
     send(QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(frame.geometry(), QRect(200, 290, 200, 10));
+
+    // A second drag grabs the frame at (20, 3). The grip of the first drag would give (110, 188).
+    send(QEvent::MouseButtonPress, {220, 293}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    send(QEvent::MouseMove, {120, 193}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(frame.pos(), QPoint(100, 190));
+    send(QEvent::MouseButtonRelease, {120, 193}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(released.count(), 2);
+}
+
+TEST(CMoveableFrameTest, VerticalFrameDragsSideways)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    CMoveableFrame frame(CMoveableFrame::Vertical, &parent);
+    frame.setGeometry(100, 50, 10, 200);
+    QSignalSpy clicked(&frame, &CMoveableFrame::SignalFrameClicked);
+    QSignalSpy released(&frame, &CMoveableFrame::SignalFrameRelease);
+    const ParentMouse send{&frame};
+
+    // The mouse keeps its height, so only the horizontal position may change.
+    send(QEvent::MouseButtonPress, {105, 60}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    send(QEvent::MouseMove, {145, 60}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(frame.pos(), QPoint(140, 50));
+    send(QEvent::MouseMove, {-100, 60}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(frame.pos(), QPoint(0, 50));
+    send(QEvent::MouseMove, {1000, 60}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(frame.geometry(), QRect(390, 50, 10, 200));
+    send(QEvent::MouseButtonRelease, {1000, 60}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(released.count(), 1);
 }
 
 TEST(CMoveableFrameTest, DashedGuideLineThroughTheMiddle)
@@ -157,11 +235,37 @@
     const int row = (9 - 1) / 2 + 1;
     EXPECT_EQ(image.pixelColor(1, row), QColor("#07BE8B"));
     EXPECT_NE(image.pixelColor(1, 0), QColor("#07BE8B"));
+    // A solid line would be a single run; the extra length leaves room for several dashes.
+    horizontal.resize(200, 9);
+    EXPECT_GT(countDashes(horizontal.grab().toImage(), {0, row}, {1, 0}, QColor("#07BE8B")), 1);
 
     CMoveableFrame vertical(CMoveableFrame::Vertical, &parent);
     EXPECT_EQ(vertical.cursor().shape(), Qt::SplitHCursor);
+    vertical.resize(9, 200);
+    EXPECT_GT(countDashes(vertical.grab().toImage(), {row, 0}, {0, 1}, QColor("#07BE8B")), 1);
     vertical.resize(9, 40);
     vertical.SetHighlight(true);
     image = vertical.grab().toImage();
     EXPECT_EQ(image.pixelColor(row, 1), QColor("#0A6DE1"));
 }
+
+TEST(CMoveableFrameTest, HighlightSwitchesOnAndOff)
+{
+    QWidget parent;
+    for (auto direction : {CMoveableFrame::Horizontal, CMoveableFrame::Vertical}) {
+        CMoveableFrame frame(direction, &parent);
+        const bool horizontal = direction == CMoveableFrame::Horizontal;
+        frame.resize(horizontal ? QSize(40, 9) : QSize(9, 40));
+        // The line runs along pixel 5 of the 9 pixels across.
+        const QPoint onLine = horizontal ? QPoint(1, 5) : QPoint(5, 1);
+
+        EXPECT_FALSE(frame.IsHighlight());
+        EXPECT_EQ(testsupport::renderedColor(&frame, onLine), QColor("#07BE8B"));
+        frame.SetHighlight(true);
+        EXPECT_TRUE(frame.IsHighlight());
+        EXPECT_EQ(testsupport::renderedColor(&frame, onLine), QColor("#0A6DE1"));
+        frame.SetHighlight(false);
+        EXPECT_FALSE(frame.IsHighlight());
+        EXPECT_EQ(testsupport::renderedColor(&frame, onLine), QColor("#07BE8B"));
+    }
+}
